The read helpers in the TIM writer tests do not stay inside the chunk when the writer produces a bad one. A byte range past the end is reported but is then copied anyway. A word offset close to the 32-bit limit passes the range check and is read from far outside the buffer. Child names are compared straight from memory with no bound. A broken writer could therefore crash the test run or give meaningless output. A read past the end of the chunk should give a failed check and a harmless empty value, and a test should prove it.

These helpers exist so that a malformed chunk shows up as a failed expectation. The comment above `Word` promises exactly that: an out-of-range read returns 0 rather than touching memory past the buffer. Only `Word` tries to keep the promise, and it does not keep it for every offset. This matters because many offsets come out of the chunk itself, such as `children`, which is read from the word at 24. The offsets are therefore least trustworthy when the writer is wrong, which is when the tests have to work.

`Bytes` has the plainest fault. Its `EXPECT_LE` is non-fatal, so after recording the failure the function carries on and builds a vector from iterators past `chunk.end()`. With an eight-byte chunk, offset 5 and size 4, the sum 9 exceeds 8 and the expectation fails, but the copy still reads index 8, one byte past the end. That is undefined behaviour, and with a wild offset it probably ends the process before the remaining tests can run.

The fault in `Word` is subtler. `offset + 4` is computed in `u32`, so for offset 0xFFFFFFFE it wraps to 2. Against the same eight-byte chunk, both the expectation and the conditional accept 2, and `LoadBE32` is handed the address of element 0xFFFFFFFE. Nothing is reported before the bad access. An offset of 5 is handled properly today, since the sum 9 fails both tests and the function returns 0.

The two child name checks have no range test at all. They cast `&chunk[children]` to a C string and let `EXPECT_STREQ` read until it finds a difference or a NUL. The `EXPECT_EQ` on `children` just above does not stop the test when it fails, so a wrong table offset goes straight on to the indexing.

I could repair each sum by hand, but `ChunkReader.h` is already included and its `Range` compares the length with `size_ - offset` after checking the offset, so it cannot overflow. Its `U32` leaves the output untouched on failure, which gives `Word` its 0 when the local starts at 0. Its `Bytes` returns null for a bad range, which maps to an empty vector. Fatal assertions are no alternative inside the helpers, because gtest's `ASSERT_` macros need a function returning void. With the new code, offset 0xFFFFFFFE gives a recorded failure and 0, and offset 5 with size 4 gives a recorded failure and an empty vector.

For names I want a small helper on top of `ChunkReader::Name`, which copies a fixed field up to its first NUL and always terminates the output. It needs a buffer one byte longer than the field, so the array is `kTimChildSize + 1` long. Comparing the result as a `std::string` loses no strictness. Both expected names are shorter than the 20-byte slot, so they match only if a NUL follows the last letter inside the slot. The check also becomes slightly stronger, since the whole slot now has to lie in the chunk.

I keep the `size_t` parameter of `Bytes`, so that callers can go on passing a vector's `size()` directly, and convert it to `u32` for the reader. The chunk's size is converted in the same way. That is safe here because the chunks in these tests are tiny compared with the 32-bit limit. Valid reads return the same values as before, so the checks on the writer keep their meaning.

The helpers deserve a test of their own, because a sound writer never exercises their failure path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing a given text. Wrapping the check of the returned value inside it therefore pins down both the report and the harmless result, since a wrong value would add a second failure. The test should cover the last valid word and byte range, offset 5, the wrapping offset 0xFFFFFFFE, and a child slot that does not fit in eight bytes.

@@ -4,13 +4,16 @@
  * one map record per level, texel data at offsets aligned to 32 bytes and, for indexed formats, a
  * palette. The expected bytes come from the same EncodeTexture, EncodeIndexed and HalveImage
  * functions, so the tests check where the writer places data, not how texels are encoded. The
- * helpers read words or byte ranges out of the chunk and report any read that runs past its end.
- * The last test lists the inputs that TimPayload refuses with std::invalid_argument.
+ * helpers read words, byte ranges and child names out of the chunk and report any read that runs
+ * past its end, which the first test checks. The last test lists the inputs that TimPayload refuses
+ * with std::invalid_argument.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "orblib47/source/ChunkReader.h"
@@ -29,16 +32,43 @@
     return image;
 }
 
-// An out-of-range read fails the expectation and returns 0, so a short chunk gives a failed check
-// rather than a read past the buffer.
+// ChunkReader checks a range without adding offset and length, so a bad offset near the top of the
+// u32 range cannot wrap round and pass as a small one.
+ChunkReader ReaderOf(const std::vector<u8>& chunk) {
+    return ChunkReader(chunk.data(), u32(chunk.size()));
+}
+
+// An out-of-range read fails the expectation and returns 0, an empty vector or an empty string, so
+// a short chunk gives a failed check rather than a read past the buffer.
 u32 Word(const std::vector<u8>& chunk, u32 offset) {
-    EXPECT_LE(offset + 4, chunk.size());
-    return offset + 4 <= chunk.size() ? LoadBE32(&chunk[offset]) : 0;
+    u32 word = 0;
+    EXPECT_TRUE(ReaderOf(chunk).U32(offset, &word)) << "no word at offset " << offset;
+    return word;
 }
 
 std::vector<u8> Bytes(const std::vector<u8>& chunk, u32 offset, size_t size) {
-    EXPECT_LE(offset + size, chunk.size());
-    return {chunk.begin() + offset, chunk.begin() + std::ptrdiff_t(offset + size)};
+    const u8* bytes = ReaderOf(chunk).Bytes(offset, u32(size));
+    EXPECT_TRUE(bytes != nullptr) << "no " << size << " bytes at offset " << offset;
+    return bytes ? std::vector<u8>(bytes, bytes + size) : std::vector<u8>();
+}
+
+// The name in the child slot at `offset`, up to its first NUL or the end of the slot.
+std::string ChildName(const std::vector<u8>& chunk, u32 offset) {
+    char name[kTimChildSize + 1] = {};
+    EXPECT_TRUE(ReaderOf(chunk).Name(offset, kTimChildSize, name)) << "no child slot at offset " << offset;
+    return name;
+}
+
+// Offset 5 runs one byte past the end; 0xFFFFFFFE plus the length wraps to 2 in 32 bits.
+TEST(TimWriter, ReadsPastTheEndAreReported) {
+    const std::vector<u8> chunk = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Word(chunk, 4), 0x05060708u);
+    EXPECT_EQ(Bytes(chunk, 6, 2), (std::vector<u8>{7, 8}));
+    for (u32 offset : {5u, 0xFFFFFFFEu}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Word(chunk, offset), 0u), "no word");
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Bytes(chunk, offset, 4).empty()), "no 4 bytes");
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ChildName(chunk, 0), ""), "no child slot");
 }
 
 // Three levels of a 16x8 image: each map record follows the one before it, and each level's texels
@@ -126,10 +156,10 @@
     ASSERT_EQ(Word(chunk, 20), 2u);
     const u32 children = Word(chunk, 24);
     EXPECT_EQ(children, kTimHeaderSize + kTimMapSize);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&chunk[children]), "CHILD0");
+    EXPECT_EQ(ChildName(chunk, children), "CHILD0");
     // Fifteen letters is the longest name accepted, because the sixteen-letter name at the end of
     // the next test is refused.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&chunk[children + kTimChildSize]), "FIFTEEN_LETTERS");
+    EXPECT_EQ(ChildName(chunk, children + kTimChildSize), "FIFTEEN_LETTERS");
 }
 
 // Each refusal changes one field of an otherwise valid C8 texture, and the final EXPECT_NO_THROW
